A form keeps its position between showings, and nothing checks that the position is still on a monitor. If a dialog is left on a second monitor and that monitor is gone by the next showing, the dialog opens where nobody can see it. When it is modal, the rest of the program waits behind it. Whenever a form with a title bar is shown and too little of that bar is on any monitor to drag it by, it should appear centred on the screen instead. Borderless forms, and forms whose title bar is within reach, should open exactly where they do now.

In showForm, the only code that chooses a place for the window is the branch guarded by !shownBefore_ && position_ == FormPosition::poScreenCenter. It centres the window once and copies the result into outer_. On every later showing, and on the first showing of a form with a designed position, that branch is skipped and the window is shown at the coordinates outer_ already holds. Nothing compares those coordinates with the monitors that exist at that moment.

That matters because forms are hidden and reused rather than destroyed, so outer_ can be much older than the current set of monitors. Suppose a dialog was left at x 2200 on a right-hand monitor that starts at x 1920. When that monitor is unplugged, the next showing uses x 2200 again. The bar's program shows some of its dialogs through showModal, so an invisible one would also hold up the input of the other windows.

The check belongs in showForm, just before the centring decision. At that point ensureWindow has run, so frame() comes from the window itself, and any onShow handler has already had its chance to move the form. I considered reacting to a display change instead, but a hidden form does not need to move until it is shown, and checking at the showing also covers a designed position that lies outside the screen from the start. For the remedy I reuse window_->centreOnScreen, because the backend already knows how to count its frame there, and the existing lines already read the position back into outer_.

What I test is the title bar, not the whole outer rectangle. A dialog whose bottom corner is still on a monitor but whose title bar is above the top edge is just as stuck, because the user has nothing to drag. The bar counts as within reach when a single monitor shows at least half its height and 40 design pixels of its width, or its full width if it is narrower than that. The 40 goes through scale_, so at 144 DPI it becomes 60 device pixels.

Take a form 400 pixels wide with a 26-pixel title bar at (2200, 300), and one remaining monitor of 1920 by 1080. Today a second showing opens it at (2200, 300). With the check, the visible width is 0, which is less than 40, so the form is centred. With an outer height of 300, the default centring in the window interface puts it at (760, 390). The same form at x 1880 still shows exactly 40 pixels of its title bar and stays there, while at x 1890 it shows only 30 and is centred.

Three cases need care. A borderless form has no title bar, and the bar computes its own left edge from the screen width, so forms with BorderStyle::bsNone are left out. Some window systems tell the frame only once a window is on screen, so frame().top may be 0 at this point; I take at least one pixel of height so that the comparison still means something. And if the platform reports no monitors at all, there is nothing to judge by, so the form keeps its place.

First-time centring must behave as before, so I keep that condition under its own name and only look at the monitors when it does not apply. Both cases then share the existing body, including its comment about the frame, which remains true. A caller that reads formLeft or formTop after showing a stranded form gets the centred position, which is the intended difference. The comparison uses std::min, std::max and std::any_of, so the file should include the algorithm header itself.

A test should show a titled form, hide it, move it beyond every monitor and show it again, then expect the centred position. It should also pin the boundary at 40 and 39 visible pixels, a title bar with less than half its height below the top edge, and a borderless form that stays off the monitors where it was put. A form standing on a second monitor that still exists should not move either, since that would be the most annoying way to get this wrong.

@@ -1,5 +1,6 @@
 #include "ui/form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +22,9 @@
 
 constexpr std::int64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
+// The width of title bar, in 96-DPI pixels, that must be on a monitor for a user to drag
+// the window by it.
+constexpr int kTitleGrip = 40;
 
 // Paints a control and its children in paint order, later over earlier. Whatever lies wholly
 // under an opaque child is not painted at all: a clock tick repaints its label's rectangle,
@@ -65,6 +69,19 @@
 void HandleNeededTree(Control& control) {
     control.handleNeeded();
     for (auto& child : control.children()) HandleNeededTree(*child);
+}
+
+// Whether a user can take hold of a window by its title bar: some monitor shows at least
+// half the bar's height and `grip` pixels of its width (all of it when it is narrower).
+// Where the platform names no monitors there is nothing to judge by, and the bar counts as
+// within reach.
+bool TitleWithinReach(const Rect& title, const std::vector<Rect>& monitors, int grip) {
+    if (monitors.empty()) return true;
+    const int wanted = std::min(grip, title.width);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
+        const Rect part = title.intersected(monitor);
+        return part.width >= wanted && 2 * part.height >= title.height;
+    });
 }
 
 void MeasureLabels(Control& control) {
@@ -197,7 +214,17 @@
     if (onScreen_ || (app_.terminated() && !modal_)) return;
     ensureWindow();
     window_->setTitle(caption());
-    if (!shownBefore_ && position_ == FormPosition::poScreenCenter) {
+    const bool firstCentring = !shownBefore_ && position_ == FormPosition::poScreenCenter;
+    // Any other showing puts the form where it was left or designed to be, and the monitor
+    // there may have gone since. With no title bar in reach to drag it back by, the form is
+    // centred instead. A borderless form has no title bar and answers for its own place.
+    bool outOfReach = false;
+    if (!firstCentring && borderStyle_ != BorderStyle::bsNone) {
+        // The frame may not be known before the window is on screen: count one pixel then.
+        const Rect title = {outer_.x, outer_.y, formWidth(), std::max(1, frame().top)};
+        outOfReach = !TitleWithinReach(title, app_.monitors(), scale_(kTitleGrip));
+    }
+    if (firstCentring || outOfReach) {
         // The window's own frame counts, which some window managers tell only once it is
         // on screen: the backend centres it.
         window_->centreOnScreen(app_.platform().screenSize());
